The layout of an attribute record in the backstore is spelled out again wherever the dictionary touches one. The byte sizes of the scalar kinds sit in two separate switches, the kind word and raw form are written by three separate functions, and the rounding to 16-bit units and the kind word's byte reversal are repeated inline. These copies must agree, or packing and stream reading fall out of step. Each of these rules should be stated once and shared by appending, updating, packing, writing and reading. Results, errors and the stream format must stay as they are.

A backstore record is a 16-bit kind word followed by the raw form of one value, and it occupies whole 16-bit units. That is a small format, but the attribute dictionary has no single description of it. Every function that handles a record restates the part it needs, so the format can only be learned by comparing those functions with each other.

The clearest repetition is the size rule. `CheckedRecordSize` has a switch that gives 3 bytes for `VK_BOOLEAN` and `VK_BYTE`, 4 for `VK_WORD`, 6 for `VK_LONG`, and 10 for `VK_LONG8`, `VK_REAL` and `VK_DURATION`. `RecordByteSize` has a second switch with the same seven kinds and the same numbers. The reader calls both on each record and rejects the data when they disagree. A scalar kind whose size is changed in only one switch therefore turns good streams into `kBadBagData`.

Writing a record is repeated as well. `SaveValueCheckSpace`, `_WriteRecord` and the rebuild in `_Pack` each store the kind from `GetValueInfo()` in the first unit and then call `WriteToPtr` on the next one. The rounding to units has two spellings: `UnitsForPayload` computes `(payload + 3) / 2` from the payload alone, while `_Pack` and `_CheckAndSwapReadRecords` compute `(size + 1) / 2` from the whole record. They are equivalent only because the kind word takes 2 bytes, and a reader has to work that out.

I want a few small functions in the unnamed namespace, next to the helpers already there, that each state one rule. `ScalarRecordSize` gives the fixed sizes, `RecordSizeFor` gives the size of the record a value needs, `UnitsForRecord` does the rounding, and `StoreRecord` writes the kind word and raw form. `SwapKindWord` and `SwapPayload` cover the byte order. The dictionary's members then deal with slots and offsets and leave the bytes to these functions.

A class wrapping a record pointer is the obvious alternative. I decide against it because some callers hold a `const unsigned short*` and others a writable pointer, so it would need two forms or a cast. Free functions taking a record pointer also match `CheckedRecordSize` and `ReadUInt32`. New private members on the dictionary would mean touching its declaration, and none of these rules needs access to the dictionary's state.

It is tempting to merge `RecordByteSize` and `CheckedRecordSize` completely, but they answer different questions. The first measures a record already in memory and may ask the kind's descriptor to read the payload. The second measures incoming bytes whose payload may still be in the other byte order, against a limit on what is available. I share only the scalar sizes, which both take from the kind alone. Times, UUIDs, strings and blobs keep their explicit sizes in the checked version and the descriptor's answer in the other, so the reader's comparison of the two still means something for those kinds.

Order matters in the checked version. The scalar kinds are recognised today before the kind registry is consulted, so I test `ScalarRecordSize` first and look up the `VValueInfo` only when it answers 0. No real record has size 0, because the kind word alone is 2 bytes, so 0 is a safe answer for "not a scalar". An unregistered kind still counts as the kind word alone in both functions.

The remaining branches of `CheckedRecordSize` are long enough to deserve names. `CountedRecordSize` handles strings and blobs: it needs 6 available bytes, refuses a negative length and multiplies by 2 only for `VK_STRING`. `IsKindWordOnly` handles kinds without a raw form by generating an instance and checking that it takes no space. When `Generate` returns null, the present condition accepts only `VK_BAG`, and I keep that result. Widening `PayloadSpace` to take a `VValue` lets this probe use it too, since a bag is not a `VValueSingle`.

Take a `VK_STRING` record with a stored length of 5. Today the checked size is 6 + 5 * 2 = 16 bytes, and the reader advances by (16 + 1) / 2 = 8 units. When such a value is appended, the payload is 14 bytes, assuming its raw form is the length and the characters, and `UnitsForPayload` gives (14 + 3) / 2 = 8 units. With the shared functions, `CountedRecordSize` again gives 16, `RecordSizeFor` gives 2 + 14 = 16, and both paths pass 16 to `UnitsForRecord`, which gives 8. The results are the same, but now they visibly come from one formula.

An odd size is the other case worth following. A `VK_BYTE` value has a 1-byte payload, so its record is 3 bytes and takes 2 units under both the old and the new formula. If `SetExistingValue` then receives a `VK_LONG`, the record needs 6 bytes, the sizes differ, and the value is attached as a clone for a later pack. If it receives another `VK_BYTE` that is not null, 3 equals 3 and the record is overwritten in place.

That in-place branch of `SetExistingValue` is exactly what `SaveValueCheckSpace` already does: compare the sizes, then write. I let it call that function and keep the null test in front, because a record has no way to say null. Evaluating the null test first changes no outcome, and the function returns false without touching the record when the sizes differ, so the code that attaches a clone still starts from the same state.

Byte order needs care because the kind must be read in machine order to find its descriptor. `_SwapRecords` handles this today by computing a separate `kind` variable. I instead swap the kind word first when returning to native order and last when leaving it, so `SwapPayload` always finds a native kind in `record[0]`. The reader swaps the kind word, checks the size while the payload is still in stream order, and only then swaps the payload. That is why the two swaps stay separate functions.

In `Append` I compute the unit count before the `try`, where the payload size is computed today, so the handlers around the `resize` cover the same work as before. In `_Pack` the size is already measured inside the `try`, and it stays there. Neither function changes which offsets it hands out, and the value bag, which relies on `SetExistingValue` to say whether a name exists, gets the same answer as today.

Since no result should differ, tests should pin the format across the paths. I would append one value of each scalar kind plus a string, a blob, a time and a UUID, and check the offsets and backstore size. Then I would write and read the dictionary with the stream's swap flag both off and on, and compare the values and the backstore. A same-size update should leave `NeedsPack()` false, while a change from `VK_BYTE` to `VK_LONG` should set it and shift the later offsets by one unit after `_Pack`.

@@ -432,16 +432,70 @@
 
 using AttrDict = VPackedDictionary_with_backstore<VPackedValue_VValueSingle>;
 
-// Converts a payload's byte size into 16-bit units, counting the 2-byte kind word and rounding up.
-// For example, payload 1 gives (1+3)/2 = 2 units for a 3-byte record, and payload 4 gives 3 units
-// for 6 bytes.
-unsigned long long UnitsForPayload(unsigned long long payload) { return (payload + 3) / 2; }
+// A record of the backstore is a kind word followed by the raw form of one value (its payload). The
+// helpers below state that layout once; the dictionary itself only deals in slots and offsets.
+
+// The byte size of the kind word that starts every record.
+constexpr unsigned long kKindWordSize = 2;
+
+// The 16-bit units taken by a record of recordSize bytes (kind word included), rounded up. For
+// example, a 3-byte record takes 2 units and a 6-byte record takes 3.
+unsigned long long UnitsForRecord(unsigned long long recordSize) { return (recordSize + 1) / 2; }
 
 // The byte size of the value's raw form, as GetSpace reports it with zero arguments.
-unsigned long PayloadSpace(const VValueSingle& value)
+unsigned long PayloadSpace(const VValue& value)
 {
     unsigned long long unused = 0;
     return value.GetSpace(unused, 0);
+}
+
+// The byte size of the record that the value needs, kind word included.
+unsigned long long RecordSizeFor(const VValueSingle& value)
+{
+    return static_cast<unsigned long long>(kKindWordSize) + PayloadSpace(value);
+}
+
+// Writes the value's kind and raw form; the record must have room for both.
+void StoreRecord(unsigned short* record, const VValueSingle& value)
+{
+    record[0] = value.GetValueInfo()->GetKind();
+    value.WriteToPtr(record + 1, false, 0);
+}
+
+// The byte size of a record of a scalar kind, kind word included, which follows from the kind
+// alone. 0 for every other kind.
+unsigned long ScalarRecordSize(unsigned short kind)
+{
+    switch (kind) {
+        case VK_BOOLEAN:
+        case VK_BYTE:
+            return kKindWordSize + 1;
+        case VK_WORD:
+            return kKindWordSize + 2;
+        case VK_LONG:
+            return kKindWordSize + 4;
+        case VK_LONG8:
+        case VK_REAL:
+        case VK_DURATION:
+            return kKindWordSize + 8;
+        default:
+            return 0;
+    }
+}
+
+// Reverses the two bytes of the record's kind word.
+void SwapKindWord(unsigned short* record)
+{
+    record[0] = static_cast<unsigned short>((record[0] >> 8) | (record[0] << 8));
+}
+
+// Swaps the record's payload to the other byte order. The kind word must be in native order; the
+// payload of an unknown kind is left alone.
+void SwapPayload(unsigned short* record, bool fromNative)
+{
+    const VValueInfo* info = VValue::ValueInfoFromValueKind(record[0]);
+    if (info != nullptr)
+        info->ByteSwapPtr(record + 1, fromNative);
 }
 
 // A copy of the value as a single value, or null when it cannot be made.
@@ -469,71 +523,58 @@
     return v;
 }
 
+// The byte size of a string or blob record, taken from the 32-bit length that starts its payload.
+// 0 when the length is not there or is negative.
+unsigned long long CountedRecordSize(const unsigned short* record, unsigned long long available, bool swapped)
+{
+    const unsigned long long headSize = kKindWordSize + 4;
+    if (available < headSize)
+        return 0;
+    int length = static_cast<int>(ReadUInt32(reinterpret_cast<const unsigned char*>(record + 1), swapped));
+    // A negative stored length cannot be measured.
+    if (length < 0)
+        return 0;
+    return headSize + static_cast<unsigned long long>(length) * (record[0] == VK_STRING ? 2 : 1);
+}
+
+// True for a kind without a raw form of its own (the empty value, bags), whose record is the kind
+// word alone: a single value or a bag whose generated instance takes no space.
+bool IsKindWordOnly(unsigned short kind, const VValueInfo& info)
+{
+    if (info.GetAvgSpace() != 0)
+        return false;
+    VValue* probe = info.Generate();
+    if (probe == nullptr)
+        return kind == VK_BAG;
+    bool accepted = kind == VK_BAG || probe->IsVValueSingle() != nullptr;
+    bool takesNoSpace = PayloadSpace(*probe) == 0;
+    delete probe;
+    return accepted && takesNoSpace;
+}
+
 // The byte size of the record at `record` (kind word included) whose payload
 // may still be in the other byte order (`swapped`), checked against the
 // `available` bytes. 0 when the record does not fit or cannot be measured
 // safely.
 unsigned long long CheckedRecordSize(const unsigned short* record, unsigned long long available, bool swapped)
 {
-    if (available < 2)
+    if (available < kKindWordSize)
         return 0;
     unsigned short kind = record[0];
-    const unsigned char* payload = reinterpret_cast<const unsigned char*>(record + 1);
-    unsigned long long size = 0;
-    switch (kind) {
-        case VK_BOOLEAN:
-        case VK_BYTE:
-            size = 3;
-            break;
-        case VK_WORD:
-            size = 4;
-            break;
-        case VK_LONG:
-            size = 6;
-            break;
-        case VK_LONG8:
-        case VK_REAL:
-        case VK_DURATION:
-            size = 10;
-            break;
-        default: {
-            const VValueInfo* info = VValue::ValueInfoFromValueKind(kind);
-            if (info == nullptr) {
-                size = 2;  // unknown kind: the kind word alone
-            } else if (kind == VK_TIME) {
-                size = 10;
-            } else if (kind == VK_UUID) {
-                size = 18;
-            } else if (kind == VK_STRING || kind == VK_BLOB) {
-                if (available < 6)
-                    return 0;
-                int length = static_cast<int>(ReadUInt32(payload, swapped));
-                // A negative stored length cannot be measured.
-                if (length < 0)
-                    return 0;
-                size = 6 + static_cast<unsigned long long>(length) * (kind == VK_STRING ? 2 : 1);
-            } else {
-                // Kinds without a raw form of their own (the empty value,
-                // bags) take the kind word alone; any other kind cannot be
-                // measured safely from untrusted bytes.
-                if (info->GetAvgSpace() != 0)
-                    return 0;
-                VValue* probe = info->Generate();
-                bool single = probe != nullptr && probe->IsVValueSingle() != nullptr;
-                unsigned long long space = 0;
-                if (probe != nullptr) {
-                    unsigned long long unused = 0;
-                    space = probe->GetSpace(unused, 0);
-                }
-                delete probe;
-                // Only single values and bags whose generated instance takes no space are accepted
-                // as kind-word-only records.
-                if ((!single && kind != VK_BAG) || space != 0)
-                    return 0;
-                size = 2;
-            }
-            break;
-        }
+    unsigned long long size = ScalarRecordSize(kind);
+    if (size == 0) {
+        const VValueInfo* info = VValue::ValueInfoFromValueKind(kind);
+        if (info == nullptr)
+            size = kKindWordSize;  // unknown kind: the kind word alone
+        else if (kind == VK_TIME)
+            size = kKindWordSize + 8;
+        else if (kind == VK_UUID)
+            size = kKindWordSize + 16;
+        else if (kind == VK_STRING || kind == VK_BLOB)
+            size = CountedRecordSize(record, available, swapped);
+        else if (IsKindWordOnly(kind, *info))
+            size = kKindWordSize;
+        // Any other kind cannot be measured safely from untrusted bytes: the size stays 0.
     }
     // A size that would run past the available bytes yields 0.
     return size <= available ? size : 0;
@@ -546,12 +587,9 @@
 bool VPackedValue_VValueSingle::SaveValueCheckSpace(const VValueSingle& value, void* record)
 {
     unsigned short* units = static_cast<unsigned short*>(record);
-    unsigned long size = AttrDict::RecordByteSize(units);
-    unsigned long payload = PayloadSpace(value);
-    if (size != 2 + payload)
+    if (AttrDict::RecordByteSize(units) != RecordSizeFor(value))
         return false;
-    units[0] = value.GetValueInfo()->GetKind();
-    value.WriteToPtr(units + 1, false, 0);
+    StoreRecord(units, value);
     return true;
 }
 
@@ -560,25 +598,13 @@
 unsigned long AttrDict::RecordByteSize(const unsigned short* record)
 {
     unsigned short kind = record[0];
-    switch (kind) {
-        case VK_BOOLEAN:
-        case VK_BYTE:
-            return 3;
-        case VK_WORD:
-            return 4;
-        case VK_LONG:
-            return 6;
-        case VK_LONG8:
-        case VK_REAL:
-        case VK_DURATION:
-            return 10;
-        default: {
-            const VValueInfo* info = VValue::ValueInfoFromValueKind(kind);
-            if (info == nullptr)
-                return 2;
-            return 2 + info->GetSizeOfValueDataPtr(record + 1);
-        }
-    }
+    unsigned long scalarSize = ScalarRecordSize(kind);
+    if (scalarSize != 0)
+        return scalarSize;
+    const VValueInfo* info = VValue::ValueInfoFromValueKind(kind);
+    if (info == nullptr)
+        return kKindWordSize;
+    return kKindWordSize + info->GetSizeOfValueDataPtr(record + 1);
 }
 
 // Starts empty so that the assignment below has nothing of its own to release.
@@ -648,9 +674,7 @@
 // The record at unitOffset must already have room for the value's raw form.
 void AttrDict::_WriteRecord(unsigned long long unitOffset, const VValueSingle& value) const
 {
-    unsigned short* record = fBackstore.data() + unitOffset;
-    record[0] = value.GetValueInfo()->GetKind();
-    value.WriteToPtr(record + 1, false, 0);
+    StoreRecord(fBackstore.data() + unitOffset, value);
 }
 
 // Does not look for an existing key: the record goes at the end of the backstore and the key at
@@ -659,7 +683,7 @@
 {
     if (!key.IsStorable())
         return false;
-    unsigned long payload = PayloadSpace(value);
+    unsigned long long units = UnitsForRecord(RecordSizeFor(value));
     Slot slot;
     slot.fKeyOffset = fKeyBytes.size();
     slot.fValueOffset = fBackstore.size();
@@ -667,7 +691,7 @@
     size_t oldSize = fBackstore.size();
     try {
         // A payload too large for the vector throws length_error, which also counts as failure.
-        fBackstore.resize(oldSize + UnitsForPayload(payload), 0);
+        fBackstore.resize(oldSize + units, 0);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -696,10 +720,8 @@
         unsigned short* record = fBackstore.data() + slot.fValueOffset;
         // A value whose raw form keeps the record's size is written in place; for example, one
         // VK_LONG replacing another keeps its 6 bytes.
-        if (RecordByteSize(record) == 2 + PayloadSpace(value) && !value.IsNull()) {
-            _WriteRecord(slot.fValueOffset, value);
+        if (!value.IsNull() && VPackedValue_VValueSingle::SaveValueCheckSpace(value, record))
             return true;
-        }
         // A new packed size, or a null value (which only an object can hold).
         VValueSingle* single = CloneSingle(value);
         if (single == nullptr)
@@ -842,16 +864,12 @@
             Slot& slot = slots[i];
             unsigned long long newOffset = store.size();
             if (slot.fAttached != nullptr) {
-                unsigned long payload = PayloadSpace(*slot.fAttached);
-                store.resize(newOffset + UnitsForPayload(payload), 0);
-                unsigned short* record = store.data() + newOffset;
-                record[0] = slot.fAttached->GetValueInfo()->GetKind();
-                slot.fAttached->WriteToPtr(record + 1, false, 0);
+                const VValueSingle& value = *slot.fAttached;
+                store.resize(newOffset + UnitsForRecord(RecordSizeFor(value)), 0);
+                StoreRecord(store.data() + newOffset, value);
             } else {
                 const unsigned short* old = fBackstore.data() + slot.fValueOffset;
-                // The record's units, rounded up from its byte size.
-                unsigned long long units = (RecordByteSize(old) + 1) / 2;
-                store.insert(store.end(), old, old + units);
+                store.insert(store.end(), old, old + UnitsForRecord(RecordByteSize(old)));
             }
             slot.fValueOffset = newOffset;
         }
@@ -870,13 +888,12 @@
 {
     for (const Slot& slot : fSlots) {
         unsigned short* record = fBackstore.data() + slot.fValueOffset;
-        unsigned short kind = record[0];
+        // SwapPayload needs a native kind word: restore it first, or swap it last.
         if (!fromNative)
-            kind = static_cast<unsigned short>((kind >> 8) | (kind << 8));
-        record[0] = static_cast<unsigned short>((record[0] >> 8) | (record[0] << 8));
-        const VValueInfo* info = VValue::ValueInfoFromValueKind(kind);
-        if (info != nullptr)
-            info->ByteSwapPtr(record + 1, fromNative);
+            SwapKindWord(record);
+        SwapPayload(record, fromNative);
+        if (fromNative)
+            SwapKindWord(record);
     }
 }
 
@@ -912,23 +929,21 @@
             return bagio::kBadBagData;
         unsigned short* record = fBackstore.data() + offset;
         if (swap)
-            record[0] = static_cast<unsigned short>((record[0] >> 8) | (record[0] << 8));
+            SwapKindWord(record);
         // The bytes left are the remaining units times 2.
         unsigned long long size = CheckedRecordSize(record, (total - offset) * 2, swap);
         if (size == 0)
             return bagio::kBadBagData;
-        if (swap) {
-            const VValueInfo* info = VValue::ValueInfoFromValueKind(record[0]);
-            if (info != nullptr)
-                info->ByteSwapPtr(record + 1, false);
-        }
+        // The payload is swapped only once its size is known to fit.
+        if (swap)
+            SwapPayload(record, false);
         // The record as the in-memory rule measures it must agree.
         if (RecordByteSize(record) != size)
             return bagio::kBadBagData;
         slot.fValueOffset = offset;
         slot.fAttached = nullptr;
         // Advances in units; for example, a 3-byte record takes 2 units.
-        offset += (size + 1) / 2;
+        offset += UnitsForRecord(size);
     }
     if (offset != total)
         return bagio::kBadBagData;
